The response queries misread some ordinary headers. A text value too long for our fixed buffers counts as missing, so a long percent-encoded Content-Disposition loses its file name. `Accept-Ranges: none` is taken as range support, and a Metalink document served with a charset parameter or in different letter case is not recognised.

Text headers should be read whole, and Accept-Ranges and Content-Type judged by what they say. A file name that does not fit the job is still refused, not shortened; an over-long response type is cut to its field. An over-long Content-Length should be judged like any other, not treated as absent.

The text queries on a response all follow one pattern: a fixed `wchar_t` array, a byte length, one call to `QueryInfo`, and `false` when that call fails. The pattern cannot tell two failures apart. A header that the server did not send and a header that is longer than the array both end in `return false`, so a long value is handled as if it were absent.

`Content-Disposition` suffers most from this. `QueryFileName` offers `m_szFileName`, which has `kPathBufferChars` characters, that is 260. The raw header is usually much longer than the name inside it, because every percent escape takes three characters for one decoded byte. A name of 90 escapes needs 270 characters in the header before the disposition type and the parameter name are counted. The decoded name would fit the field easily, yet the query fails and the name is emptied.

Two other queries read the value but do not judge it properly. `QueryRangeSupport` fetches `Accept-Ranges` into `ranges` and then never looks at the text, so the mere presence of the header sets `bRangesSupported`. A server that sends `none` says precisely that it does not take ranges, and the job concludes the opposite. The connection then probably gets split into block requests that such a server answers with the whole resource.

`IsMetalinkResponse` has the reverse problem and is too strict. It uses `wcscmp` on the entire `Content-Type` value, so only the exact lower-case text matches. Media types are case-insensitive and may carry parameters, and `application/metalink+xml; charset=utf-8` is a perfectly normal way to serve such a document. Since the state machine enters Metalink mode only when this function returns true, the XML document is treated as the wanted file.

I want one place that reads a text header, because the buffer arithmetic is currently repeated in each query with small differences: some hold back one character for the terminator and others offer the full array. A file-local `QueryText` that takes the `InetApi`, the request and the query level removes that repetition. It cannot be a member of `CDownload`, as this would need a declaration in the class, and it does not need one because `Inet()` gives it everything it uses.

`QueryText` first offers 260 characters, which is at least as much room as any of these queries offers now, so a value that is read today is still read by a single call. Only when the call fails with `ERROR_INSUFFICIENT_BUFFER` and the reported length is larger than what was offered does it allocate that size and ask once more. I check both conditions because a last error can be left over from an earlier call, and a larger length confirms that the platform really asked for more room. Simply enlarging the arrays would only move the limit, so I prefer to let the platform name the size.

Take a disposition value of 300 characters. It needs 602 bytes with its terminator, while the present call offers 520, so `QueryInfo` fails and `m_szFileName` is emptied. With `QueryText`, the first call fails in the same way but reports 602, the buffer becomes 303 characters, and the second call delivers the whole text. The buffer always has at least one zeroed character beyond the room that the platform is told about, so the text is terminated even if a value fills that room completely.

`QueryFileName` can then stop using `m_szFileName` as working space. The field is cleared first, the header is read and parsed in its own string, and only a finished name is copied in. A longer header also makes a longer name possible, so I have to decide what happens when the parsed name has 260 characters or more. Cutting it would normally remove the extension, which is worse than having no suggestion, so the function returns `false` and leaves the field empty. This is also the result that such a header gives today.

The same thought applies inside `ParseDispositionFileName`. It copies the loopback URL into an array of `kUrlChars` with `CopyCut`, which was harmless while the header could have at most 259 characters. With longer headers that copy could silently drop the end of a name, and the decoded rest might then be short enough to be accepted. I build the URL as a `std::wstring` and pass it whole, so a name that is too long for the path field of the record should fail in the cracker. The in-place contract of the function stays as it is.

For `Accept-Ranges` I look for the unit `bytes` in the comma-separated list, trimming blanks and ignoring ASCII case. I considered rejecting only `none`, but the engine asks for byte ranges, so a list that names only some other unit does not help it either. With `none` the present code returns `true` and sets the flag, while the new check returns `false` and leaves the flag untouched. With `Bytes` or `bytes, other` the result is `true` both before and after. The function still does not clear `bRangesSupported` on failure.

For `Content-Type` I compare the part before the first semicolon, trimmed and without regard to case. `Application/Metalink+XML; charset=utf-8` fails `wcscmp` now and matches afterwards, while `application/xml` fails under both. I write the comparison for A to Z by hand instead of using a locale-dependent function, because protocol tokens must not change their meaning with the user's locale.

`QueryContentType` stores the type in `m_szResponseType`, and here cutting is acceptable: the media type stands at the beginning of the value and only parameters at the end are lost. An over-long value therefore gives `true` with the first 259 characters, where the query failed before. The state handlers ignore the return value of this function, so the only visible effect is a filled field.

`Content-Length` needs some care, because its two failures mean different things. A missing header returns `false` and leaves `iContentLength` alone, whereas a value that `ParseContentLength` rejects sets `kBrokenLength`, so that the answer is not accepted. An over-long value takes the first path today although the header is there. Once it is read whole, it goes through the parser like any other value, which fits the reason given in the comment beside it. `Content-Range` gets the same reading, and its parser keeps the last word.

Tests can use a scripted `InetApi` that fails with `ERROR_INSUFFICIENT_BUFFER` and reports the needed bytes. They should pin down a 300-character disposition whose decoded name fits, one whose name has 260 characters and is refused, and a failure with a stale last error but no larger length, which must not cause a second call. For the judgements, `none`, `bytes`, `Bytes` and a list containing `bytes` cover ranges, and the Metalink type should be tried with a parameter, in mixed case, and against a different type.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "download/download.h"
 #include "download/engine.h"
@@ -31,7 +32,69 @@
 
 constexpr size_t kHeaderChars = 20840;
 
+// Room offered to the platform at the first try for a text header, in characters; a longer value
+// is fetched by a second call.
+constexpr size_t kValueChars = 260;
+
 HINTERNET H(void* h) { return static_cast<HINTERNET>(h); }
+
+// Reads one text header of the answer into value, whole even when it is longer than kValueChars.
+// False when the platform has no such header to give; value is then left as it was.
+bool QueryText(InetApi& inet, void* request, DWORD level, std::wstring* value) {
+  // One character more than the platform is told of, so the zeroed buffer stays terminated even
+  // when the value fills all the room offered.
+  std::vector<wchar_t> buffer(kValueChars + 1);
+  // The query counts in bytes, not characters.
+  const DWORD offered = static_cast<DWORD>(kValueChars * sizeof(wchar_t));
+  DWORD length = offered;
+  if (!inet.QueryInfo(H(request), level, buffer.data(), &length)) {
+    // For a value that does not fit, length now holds the bytes it needs. The last error alone
+    // could be a stale one, so the length has to confirm it.
+    if (LastOsError() != ERROR_INSUFFICIENT_BUFFER || length <= offered) return false;
+    // One character for a length that is not a multiple of the character size, one for the end.
+    buffer.assign(length / sizeof(wchar_t) + 2, L'\0');
+    if (!inet.QueryInfo(H(request), level, buffer.data(), &length)) return false;
+  }
+  value->assign(buffer.data());
+  return true;
+}
+
+// The text without the blanks that a header may have around each of its items.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Header tokens are compared without regard to case. Only A to Z are folded, so the result does
+// not depend on the locale.
+bool SameToken(const std::wstring& text, const wchar_t* token) {
+  auto lower = [](wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+  };
+  size_t i = 0;
+  for (; i < text.size() && token[i]; ++i) {
+    if (lower(text[i]) != lower(token[i])) return false;
+  }
+  return i == text.size() && !token[i];
+}
+
+// Whether the comma-separated list of a header has token as one of its items.
+bool ListHasToken(const std::wstring& list, const wchar_t* token) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (SameToken(TrimBlanks(list.substr(start, end - start)), token)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The type and subtype of a Content-Type value, without parameters such as the charset.
+std::wstring MediaType(const std::wstring& value) {
+  return TrimBlanks(value.substr(0, value.find(L';')));
+}
 
 }  // namespace
 
@@ -178,12 +241,10 @@
   if (c->pUrl->nScheme == kSchemeFtp) {
     if (!ftp_engine::QuerySize(*this, c, &c->iContentLength)) return false;
   } else {
-    wchar_t text[260] = {};
-    // The query counts in bytes, not characters.
-    DWORD length = sizeof(text);
-    if (!Inet().QueryInfo(H(c->hRequest), HTTP_QUERY_CONTENT_LENGTH, text, &length)) return false;
+    std::wstring text;
+    if (!QueryText(Inet(), c->hRequest, HTTP_QUERY_CONTENT_LENGTH, &text)) return false;
     int64_t value = 0;
-    if (!download_internal::ParseContentLength(text, &value)) {
+    if (!download_internal::ParseContentLength(text.c_str(), &value)) {
       // The platform reads the body by its own reading of a broken size
       // (a prefix of digits), so no length read to the end can be trusted:
       // a size no answer can match keeps the answer from being accepted.
@@ -201,25 +262,22 @@
 bool CDownload::QueryContentRange(DownloadConnection* c, int64_t* first, int64_t* last,
                                   int64_t* total) {
   if (!c->hRequest) return false;
-  wchar_t text[260] = {};
-  // One character is held back, so the zeroed buffer stays terminated even when the value fills
-  // the other 259.
-  DWORD length = sizeof(text) - sizeof(wchar_t);
-  return Inet().QueryInfo(H(c->hRequest), HTTP_QUERY_CONTENT_RANGE, text, &length) &&
-         download_internal::ParseContentRange(text, first, last, total);
+  std::wstring text;
+  return QueryText(Inet(), c->hRequest, HTTP_QUERY_CONTENT_RANGE, &text) &&
+         download_internal::ParseContentRange(text.c_str(), first, last, total);
 }
 
 // QueryContentLength has to run first: while m_iContentLength is -1 the answer is false.
 // bRangesSupported is set on success but not cleared on failure.
 bool CDownload::QueryRangeSupport(DownloadConnection* c) {
   if (!c->hRequest || m_iContentLength == -1 || m_pBody) return false;
-  wchar_t version[64] = {};
-  DWORD length = sizeof(version) - sizeof(wchar_t);
-  if (!Inet().QueryInfo(H(c->hRequest), HTTP_QUERY_VERSION, version, &length)) return false;
-  if (wcscmp(version, L"HTTP/1.1") != 0) return false;
-  wchar_t ranges[260] = {};
-  length = sizeof(ranges) - sizeof(wchar_t);
-  if (!Inet().QueryInfo(H(c->hRequest), HTTP_QUERY_ACCEPT_RANGES, ranges, &length)) return false;
+  std::wstring version;
+  if (!QueryText(Inet(), c->hRequest, HTTP_QUERY_VERSION, &version)) return false;
+  if (version != L"HTTP/1.1") return false;
+  std::wstring ranges;
+  if (!QueryText(Inet(), c->hRequest, HTTP_QUERY_ACCEPT_RANGES, &ranges)) return false;
+  // The header can also say "none", or name only units that the engine does not ask for.
+  if (!ListHasToken(ranges, L"bytes")) return false;
   c->bRangesSupported = true;
   return true;
 }
@@ -243,31 +301,39 @@
 bool CDownload::QueryContentType(DownloadConnection* c) {
   // An FTP reply has no content type header to ask for.
   if (!c->hRequest || c->pUrl->nScheme == kSchemeFtp) return false;
-  DWORD length = sizeof(m_szResponseType) - sizeof(wchar_t);
-  return Inet().QueryInfo(H(c->hRequest), HTTP_QUERY_CONTENT_TYPE, m_szResponseType, &length) != FALSE;
+  std::wstring type;
+  if (!QueryText(Inet(), c->hRequest, HTTP_QUERY_CONTENT_TYPE, &type)) return false;
+  // The type itself comes first, so a cut takes only from the parameters behind it.
+  CopyCut(m_szResponseType, kPathBufferChars, type.c_str());
+  return true;
 }
 
 bool CDownload::IsMetalinkResponse(DownloadConnection* c) {
-  // Read into a local buffer, so the check leaves m_szResponseType as it was.
-  wchar_t type[260] = {};
-  DWORD length = sizeof(type) - sizeof(wchar_t);
-  if (!Inet().QueryInfo(H(c->hRequest), HTTP_QUERY_CONTENT_TYPE, type, &length)) return false;
-  return wcscmp(type, L"application/metalink+xml") == 0;
-}
-
-// Uses m_szFileName as working space: the raw header value is read into it and then replaced in
-// place by the name. On failure it is emptied, so no piece of the header is left behind as a name.
-// A mirror returns before any of this and leaves the name already found alone.
+  // Read into a local string, so the check leaves m_szResponseType as it was.
+  std::wstring type;
+  if (!QueryText(Inet(), c->hRequest, HTTP_QUERY_CONTENT_TYPE, &type)) return false;
+  return SameToken(MediaType(type), L"application/metalink+xml");
+}
+
+// The raw header value can be far longer than the name in it, as each percent escape takes three
+// characters. It is therefore read and parsed in a string of its own, and m_szFileName gets only
+// the finished name; on failure it is left empty. A mirror returns before any of this and leaves
+// the name already found alone.
 bool CDownload::QueryFileName(DownloadConnection* c) {
   if (c->bMirror) return false;
-  DWORD length = sizeof(m_szFileName);
   memset(m_szFileName, 0, sizeof(m_szFileName));
-  if (Inet().QueryInfo(H(c->hRequest), HTTP_QUERY_CONTENT_DISPOSITION, m_szFileName, &length)) {
-    // The query was offered the whole buffer with nothing held back, so the end is set by force.
-    m_szFileName[kPathBufferChars - 1] = L'\0';
-    if (ParseDispositionFileName(m_szFileName)) return true;
-  }
-  m_szFileName[0] = L'\0';
+  std::wstring value;
+  // The parser replaces the header text in place by the name, which ends at its own terminator
+  // and not at the size of the string.
+  if (QueryText(Inet(), c->hRequest, HTTP_QUERY_CONTENT_DISPOSITION, &value) &&
+      ParseDispositionFileName(&value[0])) {
+    const wchar_t* name = value.c_str();
+    // A name that does not fit is refused, since a cut would take its extension.
+    if (wcslen(name) < kPathBufferChars) {
+      CopyCut(m_szFileName, kPathBufferChars, name);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -278,11 +344,12 @@
   if (!download_internal::ExtractDispositionValue(text)) return false;
   // The platform's URL cracker decodes the percent escapes of the name; the
   // loopback URL is never requested.
-  wchar_t url[kUrlChars];
-  CopyCut(url, kUrlChars, (std::wstring(L"http://127.0.0.1/") + text).c_str());
+  // It is passed whole: a name too long for the record has to fail in the cracker and not come
+  // back without its end.
+  const std::wstring url = std::wstring(L"http://127.0.0.1/") + text;
   // On the heap because the text fields of a record take more than 9 KB.
   std::unique_ptr<UrlRecord> record(new UrlRecord());
-  if (!CrackUrl(url, record.get(), true)) return false;
+  if (!CrackUrl(url.c_str(), record.get(), true)) return false;
   // The path begins with the slash after the host, which is not part of the name. A "#" or "?" in
   // the name makes the cracker move the rest to szExtraInfo: "a#1.zip" becomes "/a" and "#1.zip"
   // and is joined again here.
